A long ray over a large heightfield can come back with no contact even when it plainly hits the ground. The collider looks at every cell under the ray's bounding box, and once that box covers more than about a million grid vertices it gives up. A diagonal picking or line-of-sight ray a couple of thousand cells long is enough. Such a ray should report its nearest hit, with depth measured from its real start, while examining no more vertices in total than the present limit. Rays whose box fits the limit, and all other geoms, should behave as they do today.

The block in dCollideHeightfield that follows the `inside` test turns the other geom's box into a range of cells. It clamps that range to the grid, or to 2^24 cells either way when the grid wraps, and counts the vertices it spans. dCollideHeightfieldZone runs only if that count is at most kMaxZoneVertices, which is 1 << 20. Otherwise n keeps its initial 0 and the caller is told that nothing touches.

For a solid shape that limit is reasonable, because the whole area under its box may matter and the comment puts the scratch at some 100 bytes per vertex. A ray is different. It crosses a thin line of cells, but its bounding box grows with the product of its x and z extents, so a diagonal ray pays for a square of terrain it never passes over. The limit therefore refuses rays that need very little of the terrain.

Take a wrapping grid with samples 1 m apart, level at height 0, and a ray starting at (0, 50, 0) in the corner frame and ending at (2000, -50, 2000). The box gives cells 0 to 2001 on both axes, so 2002 * 2002 = 4,008,004 vertices. That is above 1,048,576, so the present code returns 0, although the ray meets the ground at (1000, 0, 1000), about 1415 m from its start.

Raising kMaxZoneVertices would only move the problem. Memory and time would still grow with the square of the ray's length, and solid shapes would inherit the larger cost too. Splitting the box into tiles and keeping the nearest hit would save memory, but it would still sample the whole square.

What I prefer is to follow the ray itself. I cut it into consecutive short segments, place the ray geom on each segment in turn, let computeAABB give that segment's box, and hand the small zone to dCollideHeightfieldZone. Because the segments run from the start outwards, the first one with a contact holds the nearest hit and the walk can stop there. The zone collider needs no knowledge of any of this, since it simply receives a shorter ray.

I use 16 cells per segment, measured along the axis on which the ray crosses cells faster. Shorter segments would waste work on the extra row and column each zone carries, and longer ones would bring back the square. For the example, the direction's x component is about 0.7067, so a segment is about 22.64 m long and its zone is about 18 by 18 vertices. The hit lies in the segment numbered 62, counting from 0, which begins at about 1403.7 m. The local depth of about 11.3 m plus that offset gives the expected 1415 m. Around twenty thousand vertices are examined in total, instead of a refusal at four million.

The depth correction matters because the contact record defines a ray's depth as the distance along the ray from its start. A segment's collider measures from the segment's own beginning, so I add the segment's offset to the contact's depth. The position needs no such correction: the segment already sits at its true place in the corner frame, and the existing conversion back to the world applies to it unchanged.

Segment joints need care. A hit exactly where one segment ends and the next begins could be lost to rounding in both. I let each segment run a quarter of a cell beyond the start of the next one. The overlap cannot produce a second contact, because the walk ends as soon as a segment reports one.

A long ray may also extend far beyond a grid that does not wrap. Before walking, I clip its parameter range to the grid's extent in x and z, so no segments are spent outside the terrain. On a wrapping grid the same clip uses the 2^24 cell bound that the zone already applies. This also gives an infinitely long ray a finite end. If the end or the segment length still comes out non-finite, the walk returns 0, which is the answer such a ray gets now.

The work has to stay bounded, because a level ray above a wrapping terrain may never hit anything. I add up the vertices of the segment zones and stop once the total would exceed kMaxZoneVertices. A diagonal ray at 324 vertices per segment still reaches roughly fifty thousand cells. The scratch also stays small, since each zone holds only a few hundred vertices.

The computation of the cell range is now needed twice, for the whole box and for each segment. I move it into one helper that keeps the same floors, the same extra cell on the high side and the same clamps. The emptiness check and the vertex count go with it, so the two users cannot drift apart. For every geom whose zone fits the limit, the range and the call to dCollideHeightfieldZone stay as they are, and a non-ray geom over the limit still gets 0.

The walk changes the ray's position, box and length. dCollideHeightfield already restores the saved position, rotation, box and flags after the collision, whatever happened in between. The length is not part of that, so the walk puts it back itself on its single exit after the loop. The early return for non-finite values comes before anything is modified.

I considered sending every ray through the segments, since a ray just under the limit also pays for its full square. I leave those alone. Their depth would then be a sum of two floats instead of one, and the last digits could change for callers who get a correct answer today. The need here is the missing contact, so the walk starts only where the present code gives up.

A test should pin down the example above: one contact, depth near 1415 and position near (1000, 0, 1000), shifted by the half extents into the geom's frame. It should also check that dGeomRayGetLength and the ray's position are unchanged afterwards. A ray over a terrain with two ridges should report the nearer one, and a few hits placed at multiples of the segment length should all be found. A level ray far above a wrapping grid should return 0, and so should a huge box, as it does now.

@@ -1,7 +1,8 @@
 // The heightfield: grid data from samples or a callback, the terrain geom and its collider. The cells under the
 // other geom become triangles, coplanar triangles are merged into planes, the other geom meets each plane through
 // its plane collider (keeping the contacts that fall on the plane's own triangles), and the grid vertices left
-// untouched are tested for lying inside the other geom.
+// untouched are tested for lying inside the other geom. A ray whose box covers too many cells is followed in short
+// segments instead, each with the few cells under it.
 #include "core/report.h"
 
 #include <algorithm>
@@ -32,10 +33,19 @@
 // Plane collisions are given this many contacts each, in the data record's scratch.
 constexpr int kPlaneContacts = 10;
 
-// Largest zone examined (vertices): a box spanning more cells of a wrapping grid than this gives no contacts.
+// Largest zone examined (vertices): a box spanning more cells than this gives no contacts, except for a ray, which
+// is then followed in segments whose zones together hold no more vertices than this.
 // The zone's vertices and triangles take some 100 bytes per vertex of scratch, so this bounds it near 100 MB
 // (a 1024 x 1024 zone still fits).
 constexpr double kMaxZoneVertices = double(1 << 20);
+
+// Length of the segments of a long ray, in cells along the axis on which it crosses them faster, and how far each
+// segment runs into the next one, so that a hit at their joint is not lost to rounding.
+constexpr dReal kRaySegmentCells = REAL(16.0);
+constexpr dReal kRayOverlapCells = REAL(0.25);
+
+// Cells of a wrapping grid are numbered up to this far from the corner, either way.
+constexpr dReal kMaxWrapCell = dReal(1 << 24);
 
 bool isFinite(dReal v) { return v >= -FLT_MAX && v <= FLT_MAX; }
 
@@ -237,6 +247,32 @@
   return {nullptr, nullptr};
 }
 
+// The grid vertices minX..maxX, minZ..maxZ around the cells under a box: whole numbers, still in floating point.
+struct ZoneRange {
+  dReal minX, maxX, minZ, maxZ;
+  // A box that touches the grid only along its far edge covers no cell.
+  bool empty() const { return !(minX < maxX && minZ < maxZ); }
+  double vertices() const { return (double(maxX) - double(minX) + 1) * (double(maxZ) - double(minZ) + 1); }
+};
+
+// Cells under the box plus one on the high side, clamped in floating point before becoming cell numbers.
+ZoneRange zoneUnder(const dxHeightfieldData *d, const dReal *box) {
+  ZoneRange r;
+  r.minX = std::floor(box[0] * d->m_fInvSampleWidth);
+  r.maxX = std::floor(box[1] * d->m_fInvSampleWidth) + 1;
+  r.minZ = std::floor(box[4] * d->m_fInvSampleDepth);
+  r.maxZ = std::floor(box[5] * d->m_fInvSampleDepth) + 1;
+  const bool wrap = d->m_bWrapMode != 0;
+  const dReal first = wrap ? -kMaxWrapCell : REAL(0.0);
+  const dReal lastX = wrap ? kMaxWrapCell : dReal(d->m_nWidthSamples - 1);
+  const dReal lastZ = wrap ? kMaxWrapCell : dReal(d->m_nDepthSamples - 1);
+  r.minX = std::max(r.minX, first);
+  r.minZ = std::max(r.minZ, first);
+  r.maxX = std::min(r.maxX, lastX);
+  r.maxZ = std::min(r.maxZ, lastZ);
+  return r;
+}
+
 // Whether point p of the corner frame lies on triangle t of the cell grid. The boundaries are half open so that
 // a point on an edge shared by two triangles belongs to one of them.
 bool IsOnHeightfield2(const dxHeightfieldData *d, const dxHeightfield::Vertex &corner, const dReal *p, bool isUp) {
@@ -263,6 +299,15 @@
   out->g2 = o2;
   out->side1 = -1;
   out->side2 = o2Side;
+}
+
+// Narrows the part begin..end of a ray (distances from its start) to where its coordinate on one axis lies within
+// lo..hi. A ray that does not move along the axis is left as it is.
+void clipRay(dReal start, dReal dir, dReal lo, dReal hi, dReal *begin, dReal *end) {
+  if (dir == 0) return;
+  const dReal a = (lo - start) / dir, b = (hi - start) / dir;
+  *begin = std::max(*begin, std::min(a, b));
+  *end = std::min(*end, std::max(a, b));
 }
 
 }  // namespace
@@ -553,6 +598,53 @@
   return numTerrainContacts;
 }
 
+namespace {
+
+// The nearest hit of a ray (in the corner frame) whose box covers too many cells for one zone: the ray geom is put
+// on one short segment after the other, from its start outwards, and the first segment with a hit ends the walk.
+// The ray's length is restored here; its position and box are left to the caller.
+int collideLongRay(dxHeightfield *hf, dxRay *ray, int numMaxContacts, int flags, dContactGeom *contact, int skip) {
+  const dxHeightfieldData *d = hf->m_p_data;
+  dReal *pos = ray->final_posr->pos;
+  const dReal *R = ray->final_posr->R;
+  const dReal start[3] = {pos[0], pos[1], pos[2]}, dir[3] = {R[2], R[6], R[10]};
+  const dReal length = ray->length;
+
+  // The part of the ray over the grid.
+  const bool wrap = d->m_bWrapMode != 0;
+  const dReal limitX = kMaxWrapCell * d->m_fSampleWidth, limitZ = kMaxWrapCell * d->m_fSampleDepth;
+  dReal begin = 0, end = length;
+  clipRay(start[0], dir[0], wrap ? -limitX : REAL(0.0), wrap ? limitX : d->m_fWidth, &begin, &end);
+  clipRay(start[2], dir[2], wrap ? -limitZ : REAL(0.0), wrap ? limitZ : d->m_fDepth, &begin, &end);
+
+  const dReal cellsPerUnit =
+      std::max(std::fabs(dir[0]) * d->m_fInvSampleWidth, std::fabs(dir[2]) * d->m_fInvSampleDepth);
+  const dReal step = kRaySegmentCells / cellsPerUnit, overlap = kRayOverlapCells / cellsPerUnit;
+  if (!isFinite(step) || !isFinite(end)) return 0;
+
+  int n = 0;
+  double examined = 0;
+  for (int k = 0; n == 0; k++) {
+    const dReal from = begin + dReal(k) * step;
+    if (!(from < end)) break;
+    for (int i = 0; i < 3; i++) pos[i] = start[i] + from * dir[i];
+    ray->length = std::min(step + overlap, end - from);
+    ray->computeAABB();
+    const ZoneRange zone = zoneUnder(d, ray->aabb);
+    if (zone.empty()) continue;
+    examined += zone.vertices();
+    if (examined > kMaxZoneVertices) break;
+    n = hf->dCollideHeightfieldZone(int(zone.minX), int(zone.maxX), int(zone.minZ), int(zone.maxZ), ray,
+                                    numMaxContacts, flags, contact, skip);
+    // The depth of a ray's contact is the distance from the ray's own start.
+    if (n > 0) contact->depth += from;
+  }
+  ray->length = length;
+  return n;
+}
+
+}  // namespace
+
 int dCollideHeightfield(dxGeom *o1, dxGeom *o2, int flags, dContactGeom *contact, int skip) {
   dIASSERT(skip >= (int)sizeof(dContactGeom));
   dIASSERT(o1->type == dHeightfieldClass);
@@ -589,27 +681,13 @@
   if (inside && !d->m_bWrapMode)
     inside = !(box[0] > d->m_fWidth || box[4] > d->m_fDepth || box[1] < 0 || box[5] < 0);
   if (inside) {
-    // Cells under the box plus one on the high side, clamped in floating point before becoming cell numbers.
-    dReal fMinX = std::floor(box[0] * d->m_fInvSampleWidth), fMaxX = std::floor(box[1] * d->m_fInvSampleWidth) + 1;
-    dReal fMinZ = std::floor(box[4] * d->m_fInvSampleDepth), fMaxZ = std::floor(box[5] * d->m_fInvSampleDepth) + 1;
-    if (!d->m_bWrapMode) {
-      const dReal lastX = dReal(d->m_nWidthSamples - 1), lastZ = dReal(d->m_nDepthSamples - 1);
-      fMinX = std::max(fMinX, REAL(0.0));
-      fMinZ = std::max(fMinZ, REAL(0.0));
-      fMaxX = std::min(fMaxX, lastX);
-      fMaxZ = std::min(fMaxZ, lastZ);
-    } else {
-      const dReal limit = dReal(1 << 24);
-      fMinX = std::max(fMinX, -limit);
-      fMinZ = std::max(fMinZ, -limit);
-      fMaxX = std::min(fMaxX, limit);
-      fMaxZ = std::min(fMaxZ, limit);
-    }
-    const double vertices = (double(fMaxX) - double(fMinX) + 1) * (double(fMaxZ) - double(fMinZ) + 1);
-    // A box that touches the grid only along its far edge covers no cell.
-    if (fMinX < fMaxX && fMinZ < fMaxZ && vertices <= kMaxZoneVertices) {
-      n = hf->dCollideHeightfieldZone(int(fMinX), int(fMaxX), int(fMinZ), int(fMaxZ), o2, numMaxContacts, flags,
-                                      contact, skip);
+    const ZoneRange zone = zoneUnder(d, box);
+    if (!zone.empty()) {
+      if (zone.vertices() <= kMaxZoneVertices)
+        n = hf->dCollideHeightfieldZone(int(zone.minX), int(zone.maxX), int(zone.minZ), int(zone.maxZ), o2,
+                                        numMaxContacts, flags, contact, skip);
+      else if (o2->type == dRayClass)
+        n = collideLongRay(hf, static_cast<dxRay *>(o2), numMaxContacts, flags, contact, skip);
       dIASSERT(n <= numMaxContacts);
     }
   }
